When the system momentarily has no thread to give, `WorkerSet::start` gives up at once: the worker is logged as not started and its body never runs, although the shortage may be over a few milliseconds later. An update check is then lost for no lasting reason. A start that fails because of such a temporary shortage should be tried again a few times within a small fraction of a second before it is reported as not started. Other failures should still be reported immediately, and a shutdown that begins in the meantime should win over further tries.

`WorkerSet::start` makes exactly one call to `start_thread_`. If that call throws, the `catch (...)` branch stores the exception text in `refused`, and the code below it logs that the worker is not started and then tells `not_run`. The handler does not look at the kind of exception, so a temporary lack of threads ends the same way as a lasting failure. The update checks run through this function, under names such as "AppUpdateCheck" and "FwUpdateCheck", so the lost work is a check that somebody expects to happen.

The standard gives `std::thread` a specific error for this situation: a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`. Its name already says what a caller may do, so I use that code as the criterion. Any other `system_error`, and any other exception type, still ends the start after one attempt, because nothing suggests that waiting would help there.

The simplest approach is a loop directly around `start_thread_`, inside the lock. I decide against it because the pauses would then be spent holding `mutex_`, and `cancel_and_join` and other `start` calls would have to wait for them. Releasing the lock only around the pause is no better on its own: another `start` could meanwhile use the room that `reserve` secured, and a started thread that cannot be kept would end the process. The whole locked section therefore becomes one attempt, the lambda `try_start`, and the pause lies between attempts, where no lock is held.

That choice also settles the race with shutdown. Each attempt takes the lock anew, checks `cancel_` first and reserves its own room. If `cancel_` is raised during a pause, the next attempt sets `refused` to "shutting down" and returns `Attempt::refused`, so the loop stops without calling `start_thread_` again. The reason that reaches `not_run` is then the shutdown and not the earlier shortage, which is the more useful answer at that moment.

The body needs care, because the present lambda takes it with `std::move(body)`, so after one failed call there is nothing left to run. Copying the function for each attempt would solve that, but `start` would then still hold a copy of the captures while the worker drops its own and sets `done`. This would break the promise in the comment that captures are dropped before the end is signalled. I keep the body in one shared `std::function` named `task` instead. The worker sets `*task` to `nullptr` before `done->set()`, which releases the captures for every holder of the pointer.

A start that finally fails has a similar point. Today the failed call destroys the moved body during unwinding, before `not_run` is called. With `task` alive until `start` returns, the captures would outlast both that call and the event, so I clear `*task` before the refusal is logged and told. This happens outside the lock. In the shutdown case the captures now go slightly earlier than the end of the call, which should not matter, since that body can no longer run.

I use two pauses, 10 ms and 40 ms, so there are at most three attempts and the requested sleep adds up to 50 ms. The pauses run on the thread that calls `start`, which may be one that a user is waiting for, so they have to stay short. Retrying from a helper thread is no alternative, since a thread is exactly what is lacking.

Take "AppUpdateCheck" with a starter that throws `resource_unavailable_try_again` on its first call and works on its second. Under the present lines the first exception is final: the debug line says "AppUpdateCheck not started: " followed by the reason, and the body never runs. Under the new lines the first attempt returns `Attempt::no_thread_now`, `start` sleeps for 10 ms, the second attempt returns `Attempt::started`, and the event is returned without calling `not_run`. If the starter throws that code every time, it is called three times, and then the same log line and `not_run` follow once. If it throws `std::errc::operation_not_permitted`, it is called once, as now.

A test should pin down those three cases by counting the starter's calls, and should check that the body runs exactly once in the first. It should also raise the cancel from the starter's side, on another thread, and expect "shutting down" as the reason. One more check can hold a `std::weak_ptr` to something the body captures and see it expired once `done` is set. Existing tests with a failing starter probably fail on every call and so only take a little longer, but one that fails just once with this code would now see its worker start, so that has to be checked.

@@ -1,9 +1,27 @@
 #include "maintenance/worker.h"
+
+#include <chrono>
+#include <system_error>
 
 #include "util/debug.h"
 #include "util/thread_name.h"
 
 namespace korvi {
+
+namespace {
+
+// How one attempt to start a worker's thread went.
+enum class Attempt {
+    started,
+    no_thread_now,  // the system has none to give at the moment; a later attempt may get one
+    refused,
+};
+
+// The waits before the further attempts when the system has no thread to give.
+// Kept short: they hold up the thread that called start().
+constexpr std::chrono::milliseconds start_pauses[] = {std::chrono::milliseconds(10), std::chrono::milliseconds(40)};
+
+}  // namespace
 
 WorkerSet::WorkerSet(ThreadStarter start_thread) : start_thread_(std::move(start_thread)) {
     if (!start_thread_) start_thread_ = [](std::function<void()> run) { return std::thread(std::move(run)); };
@@ -15,7 +33,11 @@
                             std::function<void(const std::string& why)> not_run) {
     auto done = std::make_shared<util::Event>();
     std::string refused;
-    {
+    // Shared by the attempts: a failed one does not use the body up, and the
+    // thread that runs it can drop its captures for every holder.
+    const auto task = std::make_shared<std::function<void()>>(std::move(body));
+    // One attempt, under the lock; sets `refused` unless it starts the thread.
+    const auto try_start = [&] {
         std::lock_guard lk(mutex_);
         if (cancel_.load()) {
             refused = "shutting down";
@@ -32,25 +54,39 @@
             try {
                 // Room first: a started thread that could not be kept would end the process.
                 running_.reserve(running_.size() + 1);
-                std::thread thread = start_thread_([name, tag, body = std::move(body), done]() mutable {
+                std::thread thread = start_thread_([name, tag, task, done] {
                     try {
                         util::name_this_thread(name);
-                        body();
+                        (*task)();
                     } catch (const std::exception& e) {
                         util::dbg(tag, name + " failed: " + e.what());
                     } catch (...) {
                         util::dbg(tag, name + " failed: unknown exception");
                     }
-                    body = nullptr;  // drop captures before signalling the end
+                    *task = nullptr;  // drop captures before signalling the end
                     done->set();
                 });
                 running_.push_back({std::move(thread), done});
-                return done;
+                return Attempt::started;
+            } catch (const std::system_error& e) {
+                refused = util::current_exception_text();
+                if (e.code() == std::errc::resource_unavailable_try_again) return Attempt::no_thread_now;
             } catch (...) {
                 refused = util::current_exception_text();
             }
         }
+        return Attempt::refused;
+    };
+
+    Attempt result = try_start();
+    for (const auto pause : start_pauses) {
+        if (result != Attempt::no_thread_now) break;
+        std::this_thread::sleep_for(pause);  // outside the lock: cancel_and_join need not wait for it
+        result = try_start();
     }
+    if (result == Attempt::started) return done;
+
+    *task = nullptr;  // the body will not run: drop its captures before anyone is told
     // Told outside the lock: not_run may start another worker.
     util::dbg(tag, name + " not started: " + refused);
     if (not_run) {
